The tests that compare the neighbour search with the plain scan check too little. The plain scan leaves out the extra reach between 3d or 4d metals and donor atoms, and the random structures hold no such metal. The full pass compares neighbour numbers and distances, but for the element types only their total count. After atoms move, only neighbour numbers are compared, although the comment promises the near-shell answer too. Extend the comparison to metal bonds, type lists, sorted order and moved atoms, so that a wrong record cannot pass unnoticed. Existing checks and random structures stay as they are.

The value of these tests lies in `plain_getnei`: a scan slow and simple enough to be trusted, against which the grid search is judged. A reference like that is only as good as the rules it knows and the fields that are compared with it. I find gaps on both sides, and they are worth closing together because they share the same helpers.

The first gap is the bond limit. In bond mode the plain scan skips a candidate when `d > rad(a.iz) + rad(b.iz) + run.opt.tol1()`. The program's own rule has one more term: `bond_limit` adds `kCoordinationReach`, 0.3 Angstrom, when one atom is a 3d or 4d metal and the other a donor. The scan would therefore disagree with a correct search as soon as such a pair turned up.

It never does, because the random structures draw from hydrogen, carbon, nitrogen, oxygen, sulphur, chlorine, an unknown element and atomic number 60. None of these is a 3d or 4d metal. The reach matters to a grid search in particular, since a grid that collects candidates from too small a neighbourhood loses precisely the longest bonds, and nothing random tests that today.

Iron and oxygen show it with numbers. With the tabulated radii and the default tolerance, the sum without the extra reach stops at about 2.10 Angstrom. For a pair at 2.14, the present condition is true and the plain scan drops the oxygen, while the search is meant to keep it. With the reach added the limit is about 2.40, so the scan keeps the pair at 2.14 and still drops one at 2.41.

I use `coordination_pair` and `kCoordinationReach` from the run header rather than writing a second list of metals and donors. That means the comparison does not judge the list itself, but its purpose is to judge whether the grid finds everything the rule allows. I add the term last, in the same order as `bond_limit` does, so that both sides round the sum in the same way and a pair right at the limit cannot be judged differently.

The random generator needs a choice of elements. Putting metals into the existing list would change the atoms in the structures that the present tests draw. Instead `random_structure` takes the list as a parameter whose default is the present ten values, and it still makes one draw per atom for the element. The remainder is still taken by ten, so every existing seed gives the same structure as before.

The metal list contains manganese, iron, copper and ruthenium, and deliberately no element 60. A lanthanide has a much larger radius, and a grid that sizes its search by the largest radius present would then probably cover the extra 0.3 Angstrom by accident. Without it, the metal-donor limits are among the longest in the structure. The new test also counts the bonds that lie beyond the ordinary sum of radii and tolerance and requires at least one, so it cannot pass merely because no pair needed the reach.

The second gap is the type lists. The full pass compares `jnei` and `dnei`, then adds up `ntnei` and checks the total against `nnei`. Take a carbon with one hydrogen, two carbons and one oxygen as neighbours: the counts are 1, 2 and 1, and the sum is 4. A record that filed the oxygen under carbon and one of the carbons under oxygen would also sum to 4 and pass. With the new comparison, each atomic number must hold exactly its own members, so that record fails.

For this, `PlainResult` gets a map from atomic number to neighbours, filled after the distance sort. A `std::map` iterates in ascending key order, which is the order the record promises for its types, and the members arrive in `jnei` order. Atomic number 0 needs no special treatment: it is simply the first key when an unknown element is a neighbour.

The order of members within a type needs care. A single `findnei` lists them by distance, so there I compare the lists exactly. The printout of the full pass is sorted by how many neighbours each neighbour has, and its records probably carry that order. I therefore compare membership only for the full pass and leave the order to the check on `sortnei`, which is where the header states it.

For `isn` I check the ordering as a property rather than build an expected list. Each neighbour is ranked by descending atomic number, then its own `nnei`, then distance, and the ranks must not decrease. Two neighbours with equal ranks may then stand either way round, which is right because the header says nothing on such ties. I also require `isn` to contain the same atoms as the plain scan, since a sorted list with an atom missing would otherwise pass. `collectnei` is simple to pin down exactly: the neighbours in distance order, then the atom itself.

The third gap is what happens after atoms move. The comment above the near-shell test says its answer holds also after atoms were moved onto and off other sites, yet `first_in_distance_order` runs only before the moves. Afterwards only `getnei` runs, and only its `jnei` is compared. I run the same near-shell check before and after the moves, and compare distances and the disorder flag as well. I also add the case where the predicate accepts no atom, for which the header promises 0.

The moving loop becomes a small helper, because the full pass deserves the same treatment: a search builds the grid, 60 moves follow, and then every record is compared. With 400 atoms the helper makes the same draws as the present loop, so the near-shell test keeps its moves. For the full pass I use 300 atoms in a 20 Angstrom box instead. A full pass stops when an atom has more than 20 bonded neighbours, and a looser box keeps the random atoms well away from that limit.

The full-pass loop itself turns into a helper that keeps its present assertions, including the sum over `ntnei`, even though the new type comparison implies it. The existing test calls it with the same seed, atom count and box as today, so its coverage only grows. I leave `neighbour_disordered` out of this: whether it reads the flag or the part number still has to be checked, and a test should not guess at that.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -395,11 +398,12 @@
 struct PlainResult {
   std::vector<int> jnei;
   std::vector<float> dnei;
+  std::map<int, std::vector<int>> types;  // atomic number: its neighbours in jnei order
   int disordered = 0;
 };
 
 // Every atom in ascending number, then a bubble sort that exchanges only on
-// a strictly greater distance.
+// a strictly greater distance, then the grouping by element.
 PlainResult plain_getnei(const Run& run, int i, float rmax) {
   PlainResult r;
   const Atom& a = run.atoms.at(i);
@@ -411,7 +415,8 @@
     float d = dist(a.xc, b.xc);
     if (rmax > 0.0f) {
       if (d > rmax) continue;
-    } else if (d > rad(a.iz) + rad(b.iz) + run.opt.tol1()) {
+    } else if (d > rad(a.iz) + rad(b.iz) + run.opt.tol1() +
+                       (coordination_pair(a.iz, b.iz) ? kCoordinationReach : 0.0f)) {
       continue;
     }
     if (d < 0.5f) continue;
@@ -430,19 +435,27 @@
       }
     }
   }
+  for (int j : r.jnei) r.types[run.atoms.at(j).iz].push_back(j);
   return r;
 }
+
+// The mixed elements hold no 3d or 4d metal. The metal list holds no
+// lanthanide, so that its metal-donor limits are among the longest.
+const std::vector<int> kMixedElements = {1, 1, 6, 6, 7, 8, 16, 17, 0, 60};
+const std::vector<int> kMetalElements = {1, 6, 7, 8, 8, 17, 25, 26, 29, 44};
 
 // Random atoms in a box, with atoms doubled onto nearly the same site (within
 // 0.001 and 0.01 Angstrom), disorder components and atoms placed at exactly a
-// bond length, so that every rule and tie is exercised.
-void random_structure(Run& run, std::mt19937& rng, int n, float box) {
+// bond length, so that rules and ties are exercised for the elements given.
+void random_structure(Run& run, std::mt19937& rng, int n, float box,
+                      const std::vector<int>& elements = kMixedElements) {
   std::uniform_real_distribution<float> pos(0.0f, box), unit(0.0f, 1.0f), small(-0.006f, 0.006f);
-  const int elements[] = {1, 1, 6, 6, 7, 8, 16, 17, 0, 60};
   const float occs[] = {0.5f, 0.505f, 0.51f, 0.6f, 0.4f};
   std::vector<Site> s;
   for (int k = 0; k < n; ++k) {
-    Site site{"X" + std::to_string(k + 1), elements[rng() % 10], {pos(rng), pos(rng), pos(rng)}};
+    Site site{"X" + std::to_string(k + 1),
+              elements[rng() % elements.size()],
+              {pos(rng), pos(rng), pos(rng)}};
     float r = unit(rng);
     if (k > 0 && r < 0.15f) {
       const Site& prev = s[rng() % s.size()];
@@ -478,10 +491,38 @@
   }
 }
 
-TEST(GridSearch, FullPassEqualsPlainScan) {
-  std::mt19937 rng(7);
-  tesk::Run run;
-  random_structure(run, rng, 300, 16.0f);
+// Moves randomly chosen atoms onto another atom's site, or next to it.
+void move_onto_other_sites(Run& run, std::mt19937& rng, int moves) {
+  const auto n = static_cast<unsigned>(run.cryst.nall);
+  for (int k = 1; k <= moves; ++k) {
+    const int a = 1 + static_cast<int>(rng() % n), b = 1 + static_cast<int>(rng() % n);
+    Vec3 x = run.atoms.at(b).xc;
+    if (k % 2 == 0) x[0] += 0.004f;
+    set_atom_xc(run, a, x);
+  }
+}
+
+// The type lists of a record against the plain scan. A single search lists
+// the members of a type in jnei order; the full pass may reorder them, so
+// `ordered` false compares membership only.
+void expect_plain_types(const NeighbourRecord& rec, const PlainResult& p, bool ordered) {
+  ASSERT_EQ(rec.ntyp, static_cast<int>(p.types.size()));
+  std::size_t t = 0;
+  for (const auto& [z, members] : p.types) {
+    EXPECT_EQ(rec.ztyp.at(t), z);
+    EXPECT_EQ(rec.ntnei.at(t), static_cast<int>(members.size()));
+    std::vector<int> got = rec.tnei.at(t), want = members;
+    if (!ordered) {
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
+    EXPECT_EQ(got, want) << "Z " << z;
+    ++t;
+  }
+}
+
+// Runs the full pass and compares every record, and the lists made from it.
+void expect_full_pass_equals_plain(Run& run) {
   findallneighbors(run);
   for (int i = 1; i <= run.cryst.nall; ++i) {
     PlainResult p = plain_getnei(run, i, 0.0f);
@@ -491,7 +532,62 @@
     int members = 0;
     for (int t = 0; t < rec.ntyp; ++t) members += rec.ntnei[static_cast<std::size_t>(t)];
     EXPECT_EQ(members, rec.nnei);
-  }
+    SCOPED_TRACE("atom " + std::to_string(i));
+    expect_plain_types(rec, p, false);
+
+    // isn: atomic number descending, then fewer neighbours, then nearer.
+    sortnei(run, i);
+    std::vector<std::tuple<int, int, float>> ranks;
+    for (int j : run.nb.isn)
+      ranks.emplace_back(-run.atoms.at(j).iz, run.nb.neighbors.at(j).nnei,
+                         dist(run.atoms.at(i).xc, run.atoms.at(j).xc));
+    EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    std::vector<int> got = run.nb.isn, want = p.jnei;
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+
+    want = p.jnei;
+    want.push_back(i);
+    EXPECT_EQ(collectnei(run, i), want);
+  }
+}
+
+TEST(GridSearch, FullPassEqualsPlainScan) {
+  std::mt19937 rng(7);
+  tesk::Run run;
+  random_structure(run, rng, 300, 16.0f);
+  expect_full_pass_equals_plain(run);
+}
+
+TEST(GridSearch, FullPassFollowsMovedAtoms) {
+  std::mt19937 rng(41);
+  tesk::Run run;
+  random_structure(run, rng, 300, 20.0f);
+  findnei(run, 1, 0.0f);  // builds the search grid before the atoms move
+  move_onto_other_sites(run, rng, 60);
+  expect_full_pass_equals_plain(run);
+}
+
+TEST(GridSearch, MetalReachEqualsPlainScan) {
+  std::mt19937 rng(26);
+  tesk::Run run;
+  random_structure(run, rng, 300, 14.0f, kMetalElements);
+  int beyond = 0;  // bonds longer than the radii and the tolerance allow
+  for (int i = 1; i <= run.cryst.nall; ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    findnei(run, i, 0.0f);
+    PlainResult p = plain_getnei(run, i, 0.0f);
+    ASSERT_EQ(run.nb.neig.jnei, p.jnei);
+    ASSERT_EQ(run.nb.neig.dnei, p.dnei);
+    expect_plain_types(run.nb.neig, p, true);
+    for (std::size_t k = 0; k < p.jnei.size(); ++k) {
+      const float radii = bond_radius(run, run.atoms.at(i).iz) +
+                          bond_radius(run, run.atoms.at(p.jnei[k]).iz);
+      if (p.dnei[k] > radii + run.opt.tol1()) ++beyond;
+    }
+  }
+  EXPECT_GT(beyond, 0);
 }
 
 }  // namespace
@@ -506,26 +602,29 @@
   std::mt19937 rng(99);
   tesk::Run run;
   random_structure(run, rng, 400, 14.0f);
-  for (int i = 1; i <= run.cryst.nall; i += 7) {
-    auto accept = [&](int j) { return (j % 3 != 0) && run.atoms.at(j).iz != 1; };
-    int want = 0;
-    for (int j : plain_getnei(run, i, 10.0f).jnei)
-      if (accept(j)) {
-        want = j;
-        break;
-      }
-    EXPECT_EQ(first_in_distance_order(run, i, 10.0f, accept), want) << "atom " << i;
-  }
-  for (int k = 1; k <= 60; ++k) {
-    const int a = 1 + static_cast<int>(rng() % 400), b = 1 + static_cast<int>(rng() % 400);
-    Vec3 x = run.atoms.at(b).xc;
-    if (k % 2 == 0) x[0] += 0.004f;  // onto b's site, or next to it
-    set_atom_xc(run, a, x);
-  }
+  auto accept = [&](int j) { return (j % 3 != 0) && run.atoms.at(j).iz != 1; };
+  auto expect_near_shell = [&] {
+    for (int i = 1; i <= run.cryst.nall; i += 7) {
+      int want = 0;
+      for (int j : plain_getnei(run, i, 10.0f).jnei)
+        if (accept(j)) {
+          want = j;
+          break;
+        }
+      EXPECT_EQ(first_in_distance_order(run, i, 10.0f, accept), want) << "atom " << i;
+      EXPECT_EQ(first_in_distance_order(run, i, 10.0f, [](int) { return false; }), 0);
+    }
+  };
+  expect_near_shell();
+  move_onto_other_sites(run, rng, 60);
+  expect_near_shell();
   for (int i = 1; i <= run.cryst.nall; ++i) {
     int disordered = -1;
     getnei(run, i, 3.0f, disordered);
-    ASSERT_EQ(run.nb.neig.jnei, plain_getnei(run, i, 3.0f).jnei) << "atom " << i;
+    PlainResult p = plain_getnei(run, i, 3.0f);
+    ASSERT_EQ(run.nb.neig.jnei, p.jnei) << "atom " << i;
+    ASSERT_EQ(run.nb.neig.dnei, p.dnei) << "atom " << i;
+    ASSERT_EQ(disordered, p.disordered) << "atom " << i;
   }
 }
 
